The half-precision control test spells out the same result check twice, once for the forms held to the NEON rule and once for the SVE form, and a failure does not name the form that broke. Have the check stated once, with failures naming the form.

In HalfControlsAboveAByte, four results go into the forms array, and a loop compares each one's four 16-bit lanes with the kHalves row for d and its upper 64 bits with zero. The SVE result then gets the same two expectations again, written out by hand, with the row taken from HalfRuleSve instead. The only real differences are the value and the expected direction, so a change to what counts as a correct result has to be made in two places.

The loop also loses information. If lane 3 is wrong for r = 3, the message reads "3 lane 3" whichever of the four array entries produced it, and the source line is the same for all of them. Someone debugging has to work out by hand whether a masked, zero-masked or round form is at fault.

I put the check in one helper, ExpectHalves, which takes the form's name, the result, the direction and the argument. Appending the SVE result to the array would not work directly, because it follows its own rule and would need a parallel array of directions. A helper without the name would make the diagnosis worse, since the SVE failure would then share its source line with the others. With the name passed in, the same failure reads "mask_cvtps_ph 3 lane 3" or "maskz_cvt_roundps_ph_sve 3 lane 3". The array has no further use once each form has its own call.

The expectations themselves do not move. For a direction of kZero, the lanes must still be 0x3C00, 0xBC00, 0x3C00 and 0x7BFF, with zero above them, and the argument list and the mask 0xFF stay as they are. The conversions now alternate with the comparisons instead of the first four running together, but the SVE conversion already runs after comparisons today, so this should be harmless. No new case is needed: the test pins the same behaviour, and only the failure text gains the form's name.

@@ -75,22 +75,23 @@
                                     {0x3C01, 0xBC00, 0x3C01, 0x7C00},
                                     {0x3C00, 0xBC00, 0x3C00, 0x7BFF}};
 
+// h holds the four halves of direction d, and zero above them.
+void ExpectHalves(const char *form, __m128i h, Dir d, int r) {
+  for (int i = 0; i < 4; i++) EXPECT_EQ(h.__u16[i], kHalves[d][i]) << form << " " << r << " lane " << i;
+  EXPECT_EQ(h.__u64[1], 0u) << form << " " << r;
+}
+
 TEST(Conv128RulesTest, HalfControlsAboveAByte) {
   const __m128 a = _mm_set_ps(65520.0f, 1.0f + 3 * 0x1p-12f, -(1.0f + 0x1p-12f), 1.0f + 0x1p-12f);
   const __m128i src = _mm_set1_epi16(0x5555);
   std::vector<int> args = {0, 1, 2, 3, 4, 7, 8, 11, 12, 16, 17, 255, 256, 257, 258, 259, 260, 265, 0x10002, -1, -2, INT_MIN};
   ForEachDirection(args, [&](int r, Dir current) {
     const Dir d = HalfRuleNeon(r, current);
-    const __m128i forms[4] = {_mm_mask_cvtps_ph(src, 0xFF, a, r), _mm_maskz_cvtps_ph(0xFF, a, r),
-                              _mm_mask_cvt_roundps_ph(src, 0xFF, a, r),
-                              _mm_maskz_cvt_roundps_ph_neon(0xFF, a, r)};
-    for (const __m128i &h : forms) {
-      for (int i = 0; i < 4; i++) EXPECT_EQ(h.__u16[i], kHalves[d][i]) << r << " lane " << i;
-      EXPECT_EQ(h.__u64[1], 0u) << r;
-    }
-    const __m128i sve = _mm_maskz_cvt_roundps_ph_sve(0xFF, a, r);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(sve.__u16[i], kHalves[HalfRuleSve(r, current)][i]) << r << " lane " << i;
-    EXPECT_EQ(sve.__u64[1], 0u) << r;
+    ExpectHalves("mask_cvtps_ph", _mm_mask_cvtps_ph(src, 0xFF, a, r), d, r);
+    ExpectHalves("maskz_cvtps_ph", _mm_maskz_cvtps_ph(0xFF, a, r), d, r);
+    ExpectHalves("mask_cvt_roundps_ph", _mm_mask_cvt_roundps_ph(src, 0xFF, a, r), d, r);
+    ExpectHalves("maskz_cvt_roundps_ph_neon", _mm_maskz_cvt_roundps_ph_neon(0xFF, a, r), d, r);
+    ExpectHalves("maskz_cvt_roundps_ph_sve", _mm_maskz_cvt_roundps_ph_sve(0xFF, a, r), HalfRuleSve(r, current), r);
   });
 }
 
